The MP4 export tests stop exports only by destroying the worker, so they see which files remain but not the result. A cancelled export could be reported as failed, or damage the MP4 it was allowed to replace, and these tests would still pass. Please cover exports stopped through the stop token. Check that they report Cancelled, both when ffmpeg obeys the stop and when the program has to be killed, and also when the stop comes before the start. An existing MP4 must survive, and its head data must survive a stop during the run. A token that is not used must not prevent completion.

The two tests that interrupt an export both do it through `Mp4ExportWorker`. One lets the worker go out of scope, and the other concerns a stop that has to end within a bound. In the first test, the checks after the block are that `cancelled.mp4` does not exist and that the folder holds nothing unexpected. These are useful checks, but they say nothing about what the export itself reported.

`runMp4Export` takes a `std::stop_token` and returns an `Mp4ExportResult`, whose status has a separate `Cancelled` value. A destroyed worker has no one left to give that result to, so the worker is the wrong place to observe it. The direct call is the right place, because it returns the result to whoever made it. The difference matters to a user: an export they stopped should not look like one that broke.

The second gap is the target. `cancelled.mp4` is a fresh name, so the test can only show that nothing appears there. The riskier case is a job with `replaceExisting` set to true and an MP4 already under the name. The header promises that on every outcome but `Completed` an existing target is left as it was, and a stop in the middle of a conversion is a good moment to check that promise.

Take a job whose target is `old.mp4`, holding the bytes "old bytes", with replacement agreed. Under the present interruption tests no such job is run, so an implementation that removed `old.mp4` first and then obeyed the stop would go unnoticed by them. With the new test, the same job has to return `Cancelled`, and reading `old.mp4` has to give "old bytes" again. The neighbouring `old.head.csv` has to still read "old head".

The call blocks its thread until the child program ends, so something else has to ask for the stop while it runs. I use `platform::WorkerThread` for that. Its work function receives a `WorkerRun` that already supplies a stop token, and `stop` both requests the stop and waits with a bound. A timer firing inside the export's own event loop would also work, but then the request would come from the very thread that is converting. The program probably asks from the owner's thread, so a separate thread is closer to real use.

`stopWhen` wraps this. It starts the job, waits up to 60 seconds for a condition that says the program is running, and then stops the thread within `Mp4ExportWorker::StopWaitMs`, which comes to 8000 ms. The result lives in a `shared_ptr` that the work function captures by value along with the job. A `WorkerThread` that overruns its bound is abandoned and left to end by itself, and a reference to a local variable would then dangle. An empty optional means that the export did not start, did not run or did not end in time, and the test asserts against it before it looks at the status.

Two ways of ending need separate cases. `ffmpeg` reacts to the "q" on its input and finishes by itself, so it may even exit cleanly, and that must not turn into `Completed`. A program that ignores its input is killed after the grace period. `ChildOutcome` describes that end as `Crashed`, and it must not turn into `Failed`. Both have to come out as `Cancelled`.

The deaf script exists already, written inline in the test about the stop bound. I move it into `writeDeafProgram`, with `deafMarker` naming the file it touches, so that both tests use the same script with the same permissions. The script text stays as it is: it touches the marker and then runs `exec sleep 60`. The existing test keeps its `started` variable, now filled from `deafMarker`.

In the new test the deaf case comes last on purpose. The condition accepts either a working file with some content or the marker file, and the marker stays in the folder once it has been made. If the deaf program ran first, a later `ffmpeg` case would find the condition true at once and would be stopped before it had written anything. That would still be a legitimate cancellation, but not the one the case is meant to show.

The long source is also created twice today, with the same call for 1500 frames at 320 by 240. A further copy of that call would be wasteful, so `sharedLongSource` creates the video in the suite's folder when a test first needs it and returns the same path afterwards. I do not create it in the suite's setup, because a run of a single unrelated test would then have to pay for it as well.

I give this long video head data through `writeTestHeadData`. Without it, a check that no head data is copied would be empty, since there would be nothing to copy. The head-data file is written last, so its presence is a simple sign that the shared source is complete. The two existing interruption tests gain from this too: a stray `cancelled.head.csv` or `stopped.head.csv` would now show up among the unexpected files.

Because the source no longer lies in the test's own `out` folder, the lists of known files have to follow. After the worker is destroyed the folder must be entirely empty, so that check passes an empty list instead of allowing `long.wmv`. In the stop-bound test, only `deaf.sh` and `deaf-started` remain allowed. No check gets weaker through this, since the allowed sets shrink.

A stop may also be requested before the call. `runChildProcess` is documented to honour a stop at any time, so a token that has already fired should lead to `Cancelled` and leave `old.mp4` alone. I use the long source here as well, so that a quick conversion cannot finish before the stop takes effect. The same test then exports the short source to the same target with a token that does not fire, expecting `Completed` and an `h264` stream. This control shows that the first result comes from the request and not from merely passing a token.

I leave out a few things deliberately. I do not check `detail` for a cancelled export, because the header describes it for failures and promises nothing for a stop. `headDataProblem` is documented as belonging to `Completed` only, so I do expect it to be empty. I also set no new time limits on the stop beyond the worker's own bound, because the existing stop-bound test is there for timing, and a second set of limits would only add ways to fail on a slow machine.

@@ -1,10 +1,12 @@
 // MP4 export with the real ffmpeg program: the exact argument list, the names, a real conversion
 // checked with ffprobe, and failures (unwritable target, broken source, missing program) that
-// leave nothing under the target name and keep an existing target intact.
+// leave nothing under the target name and keep an existing target intact. Exports stopped on
+// request are held to the same and must report that they were cancelled.
 
 #include "core/manage/Mp4Export.h"
 #include "core/media/HeadTrack.h"
 #include "core/platform/ChildProcess.h"
+#include "core/platform/WorkerThread.h"
 #include "support/TempDir.h"
 #include "support/TestVideos.h"
 #include "support/WaitUntil.h"
@@ -19,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 
 // This lets gtest print QString values in failure messages as quoted text. Declaring it at global
 // scope, beside QString, lets argument-dependent lookup find it.
@@ -99,6 +103,53 @@
         s_dir = nullptr;
     }
     void SetUp() override { ASSERT_FALSE(s_source.isEmpty()); }
+
+    // A video long enough that ffmpeg is still converting it when a stop comes, with head data
+    // beside it. It is made in the suite's folder when a test first asks for it; empty on failure.
+    static QString sharedLongSource()
+    {
+        const QString path = s_dir->file(QStringLiteral("long.wmv"));
+        // The head data is written last, so its file means that the video is complete too.
+        if (QFile::exists(media::headTrackPath(path)))
+            return path;
+        if (makeFfmpegWmv(path, 1500, QString(), 320, 240, 30).isEmpty() ||
+            writeTestHeadData(path, 1500).isEmpty())
+            return {};
+        return path;
+    }
+
+    // The file the deaf program makes once it runs.
+    QString deafMarker() const { return out.file(QStringLiteral("deaf-started")); }
+    // Writes deaf.sh, a program that never reads its input, so the stop key does not reach it: it
+    // makes the marker file and then sleeps. Returns its path, empty on failure.
+    QString writeDeafProgram() const
+    {
+        const QString path = out.file(QStringLiteral("deaf.sh"));
+        if (!out.write(QStringLiteral("deaf.sh"),
+                       "#!/bin/sh\ntouch '" + QFile::encodeName(deafMarker()) + "'\nexec sleep 60\n"))
+            return {};
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
+        return path;
+    }
+
+    // Runs the job on a thread of its own, asks it to stop once `running` holds, and returns what
+    // the export reported; empty when it did not get to run or did not end within the bound.
+    static std::optional<Mp4ExportResult> stopWhen(const Mp4ExportJob& job,
+                                                   const std::function<bool()>& running)
+    {
+        const std::chrono::milliseconds bound(Mp4ExportWorker::StopWaitMs);
+        // Shared with the work, which may outlive this call if the thread is given up on.
+        auto result = std::make_shared<std::optional<Mp4ExportResult>>();
+        platform::WorkerThread thread(QStringLiteral("stopped-export"), bound);
+        if (!thread.start([job, result](platform::WorkerRun& run) {
+                *result = runMp4Export(job, run.stopToken());
+            }))
+            return {};
+        if (!waitUntil(running, std::chrono::seconds(60)) || !thread.stop(bound))
+            return {};
+        return *result;
+    }
 
     static TempDir* s_dir;
     static QString s_source;
@@ -321,8 +372,7 @@
 TEST_F(Mp4ExportTest, DestroyingARunningWorkerCancelsWithoutAFile)
 {
     // A long source so ffmpeg is still working when the worker goes away.
-    const QString longSource =
-        makeFfmpegWmv(out.file(QStringLiteral("long.wmv")), 1500, QString(), 320, 240, 30);
+    const QString longSource = sharedLongSource();
     ASSERT_FALSE(longSource.isEmpty());
     const QString target = out.file(QStringLiteral("cancelled.mp4"));
     {
@@ -332,25 +382,18 @@
         worker.start();
     }
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(otherFiles(out.path(), {QStringLiteral("long.wmv")}), QStringList());
+    // The source lies elsewhere, so the folder must be empty: no head data either.
+    EXPECT_EQ(otherFiles(out.path(), {}), QStringList());
 }
 
 TEST_F(Mp4ExportTest, AStoppedExportEndsWithinTheStopBoundAndLeavesNoFile)
 {
     // Long enough that ffmpeg is still converting when the stop comes.
-    const QString longSource =
-        makeFfmpegWmv(out.file(QStringLiteral("long.wmv")), 1500, QString(), 320, 240, 30);
+    const QString longSource = sharedLongSource();
     ASSERT_FALSE(longSource.isEmpty());
-    // A program that never reads its input, so the stop key does not reach it.
-    const QString started = out.file(QStringLiteral("deaf-started"));
-    // The script writes a marker file so the test knows it is running, then sleeps without reading
-    // its input.
-    ASSERT_TRUE(out.write(QStringLiteral("deaf.sh"),
-                          "#!/bin/sh\ntouch '" + QFile::encodeName(started) + "'\nexec sleep 60\n"));
-    ASSERT_TRUE(QFile::setPermissions(out.file(QStringLiteral("deaf.sh")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QStringList known{QStringLiteral("long.wmv"), QStringLiteral("deaf.sh"),
-                            QStringLiteral("deaf-started")};
+    ASSERT_FALSE(writeDeafProgram().isEmpty());
+    const QString started = deafMarker();
+    const QStringList known{QStringLiteral("deaf.sh"), QStringLiteral("deaf-started")};
     using platform::ChildProcess;
     struct Case
     {
@@ -390,6 +433,71 @@
     }
 }
 
+TEST_F(Mp4ExportTest, AStoppedExportReportsCancelledAndKeepsWhatWasThere)
+{
+    const QString longSource = sharedLongSource();
+    ASSERT_FALSE(longSource.isEmpty());
+    const QString deaf = writeDeafProgram();
+    ASSERT_FALSE(deaf.isEmpty());
+    ASSERT_TRUE(out.write(QStringLiteral("old.mp4"), "old bytes"));
+    ASSERT_TRUE(out.write(QStringLiteral("old.head.csv"), "old head"));
+    const QStringList known{QStringLiteral("old.mp4"), QStringLiteral("old.head.csv"),
+                            QStringLiteral("deaf.sh"), QStringLiteral("deaf-started")};
+    struct Case
+    {
+        const char* what;
+        QString program;
+        QString targetName;
+        bool replaceExisting;
+    };
+    // The deaf program comes last: its marker file stays and would count as "running" for ffmpeg.
+    const Case cases[] = {
+        {"ffmpeg, new name", QStringLiteral("ffmpeg"), QStringLiteral("new.mp4"), false},
+        {"ffmpeg, replacement agreed", QStringLiteral("ffmpeg"), QStringLiteral("old.mp4"), true},
+        {"killed program, replacement agreed", deaf, QStringLiteral("old.mp4"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = out.file(c.targetName);
+        const QString working = mp4WorkingPath(target);
+        const std::optional<Mp4ExportResult> result =
+            stopWhen({longSource, target, c.program, c.replaceExisting},
+                     [&] { return QFileInfo(working).size() > 0 || QFile::exists(deafMarker()); });
+        ASSERT_TRUE(result.has_value());
+        // Neither ffmpeg's own clean end nor the kill may pass for another outcome.
+        EXPECT_EQ(result->status, Mp4ExportStatus::Cancelled) << result->detail.toStdString();
+        EXPECT_TRUE(result->headDataProblem.isEmpty()) << result->headDataProblem.toStdString();
+        // The agreement to replace counts for a finished export only.
+        EXPECT_EQ(out.read(QStringLiteral("old.mp4")), QByteArray("old bytes"));
+        EXPECT_EQ(out.read(QStringLiteral("old.head.csv")), QByteArray("old head"));
+        EXPECT_EQ(otherFiles(out.path(), known), QStringList());
+    }
+}
+
+TEST_F(Mp4ExportTest, AStopBeforeTheStartCancelsAndAnUnusedTokenDoesNot)
+{
+    const QString longSource = sharedLongSource();
+    ASSERT_FALSE(longSource.isEmpty());
+    ASSERT_TRUE(out.write(QStringLiteral("old.mp4"), "old bytes"));
+    const QString target = out.file(QStringLiteral("old.mp4"));
+
+    std::stop_source early;
+    ASSERT_TRUE(early.request_stop());
+    Mp4ExportResult r =
+        runMp4Export({longSource, target, QStringLiteral("ffmpeg"), true}, early.get_token());
+    EXPECT_EQ(r.status, Mp4ExportStatus::Cancelled) << r.detail.toStdString();
+    EXPECT_EQ(out.read(QStringLiteral("old.mp4")), QByteArray("old bytes"));
+    EXPECT_EQ(otherFiles(out.path(), {QStringLiteral("old.mp4")}), QStringList());
+
+    // The same target with a token that never fires: the export runs to its end.
+    std::stop_source unused;
+    r = runMp4Export({s_source, target, QStringLiteral("ffmpeg"), true}, unused.get_token());
+    ASSERT_EQ(r.status, Mp4ExportStatus::Completed) << r.detail.toStdString();
+    EXPECT_EQ(value(probe(target, {"-select_streams", "v:0", "-show_entries", "stream=codec_name"}),
+                    QStringLiteral("codec_name")),
+              QStringLiteral("h264"));
+}
+
 TEST_F(Mp4ExportTest, TheHeadDataIsCopiedBesideTheMp4UnderItsName)
 {
     TempDir in;
